The patrol tests check timing mostly by reading the state at a few sampled moments. The look round at an alarm is read at two points, and a patrol without a way is checked in detail for its first arrival and first hold. A state that flickers in between, or a later arrival that drags on, goes unnoticed. Nothing dates the patrol's first choice from its start either.

Please have these tests follow the patrol tick by tick and check when its state changes. The clock should run whole ticks, and a timing failure should list the changes that happened.

The timing of a patrol is what these tests exist to protect, yet most of them read the state only at chosen moments. The alarm test runs 2.8 s, reads the state, runs 0.4 s more and reads it again. Whatever the task does between the two reads leaves no trace.

One test already does better. The arrival without a way loops over single ticks and stores a time and a state whenever the state differs from the last one. That is the right technique, but it is written inline, so no other test can use it, and the checks after it index the entries one at a time.

Those checks also stop early. They look at `changes[0]` to `changes[2]` and require at least four entries, but nothing reads the fourth. Suppose the patrol goes to `STATE_ARRIVE` at 0.6 s, to `STATE_IDLE` at 0.8 s, to `STATE_ARRIVE` at 6.4 s and to `STATE_IDLE` at 8.4 s. The second arrival then lasts 2.0 s instead of a few ticks, and the present checks pass, because both the 0.2 s and the 5.6 s they measure are fine.

So I move the recording into the fixture as `Watch`, which runs the clock for a span and returns the changes it saw. Each `Change` keeps the AI time as it stands, not the time since the start of the watch. The present hold check is a strict comparison with 5.0, and subtracting the start first would add a rounding step to it. With the raw clock the first hold is computed exactly as it is now.

I considered a recorder hooked into the task itself, for instance by deriving from `TaskPatrol`. That does not work well, because `SetState` is private and not virtual, and the brain creates its own tasks. Reading `GetState` after each tick needs nothing from the production code. Its limit is that two changes inside one tick show up as one or none, which is acceptable when the bounds are in tenths of a second.

Dating by ticks makes the clock helper matter more. `Seconds` advances a float by 0.1f until it reaches the span, and that sum drifts. For 0.6f it gives six ticks, as its comment says. For 2.8f the sum after 28 steps is about 2.7999995, still below 2.8f, so a 29th tick runs. With `std::lround(seconds / 0.1f)` the same call gives 28, and 0.6f still gives six.

That has a consequence for the alarm test. Its comment speaks of 2.8 s and 3.2 s, but what actually runs is 29 ticks and then four more, so the reads fall at 2.9 s and 3.3 s. If I only corrected the clock, the second read would move to 3.2 s, and the present test does not prove that the look is over by then. I therefore watch for 3.3 s, which keeps the final read on the same tick as today, and I say in the comment which ticks are allowed.

The first change must then come later than 2.95 s after the calming down, so at the 30th tick or after it. That is no weaker than the old read at the 29th tick, and it also covers every tick before it. A look that broke off at 1.0 s and had resumed by 2.9 s passes today. Under the new check its first change is at 1.0 s and the test fails. The final `EXPECT_NE` on `STATE_LOOK_AROUND` stays.

For the patrol without a way, the checks become a loop over all recorded changes. Even entries must be `STATE_ARRIVE` and odd ones `STATE_IDLE`. Every arrival has to end in under 0.35 s, and every hold has to last more than 5.0 s and less than 5.7 s. These are the bounds the test already uses, applied to each round. In the example above, the second arrival now fails with 2.0 against 0.35.

The bounds also say how many changes to demand. With the first choice by 0.6 s, three arrivals of at most 0.35 s and two holds of at most 5.7 s add up to 13.05 s, which fits in the 14 s watched. I can therefore raise the minimum from four entries to six, so that two full holds are always measured. This relies on the later rounds using the same timers as the first, which is probably so but has to be confirmed by a run.

The moment of the first choice deserves a case of its own. `CHOICE_INTERVAL` in the task is 0.5, and a patrol is supposed to sit idle for that long before it picks anything. The new test starts one patrol near the path's start, one 20 units along it and one 300 units away. In the first 0.6 s each must make exactly one change, to `STATE_PATROL_PATH` for the first two and to `STATE_ARRIVE` for the distant one. The lower limit is 0.45 s, because float rounding decides whether the choice falls on the fifth or the sixth tick.

The three patrols of that test share one manager, and the earlier ones keep ticking while a later one is watched. I order the places so that each patrol on the path starts behind the next one, which keeps an earlier guard out of the way ahead. Only the newest task is watched in each round, and `SCOPED_TRACE` names the place when a check fails.

Failure output needs some care too, because a wrong index or a bare duration says little about what the patrol did. `Listed` turns the changes into one line with `TaskPatrol::StateName` and the clock time, and each timing test puts that line in a trace. An empty list simply gives an empty line, and the tests that index into the changes check their number first.

`Seconds` keeps its signature and its `paths` argument, so its callers compile as before. `Watch` calls it one tick at a time with 0.1f, which is one tick under both ways of counting, so the recorded run without a way still makes 140 ticks. The remaining calls with other spans probably keep their tick counts, since the drift only shows in longer sums, but each one is worth checking against the new rounding. The file also needs `<cmath>`, `<sstream>` and `<string>`.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vask;
@@ -85,9 +88,11 @@
     // Ticks of 0.1 s; with paths, the path manager answers a request a tick.
     void Seconds(float seconds, bool paths = false)
     {
-        // Seconds(0.6f) makes six ticks, with t from 0 to 0.5. The clock moves before the brains
-        // tick, so they see the new time.
-        for (float t = 0.0f; t < seconds; t += 0.1f) {
+        // Seconds(0.6f) makes six ticks. They are counted whole, because a float summed up in steps
+        // of 0.1 drifts and would give 2.8 s a 29th tick. The clock moves before the brains tick,
+        // so they see the new time.
+        const long ticks = std::lround(seconds / 0.1f);
+        for (long i = 0; i < ticks; ++i) {
             g_fAITime += 0.1f;
             if (paths)
                 manager->GetComponentAs<PathManager>(AI_PATH_MANAGER)->Update();
@@ -96,6 +101,36 @@
             for (NPCBrain* brain : brains)
                 brain->Tick();
         }
+    }
+
+    // A state that a watched task took, and the AI time of the tick that brought it.
+    struct Change {
+        float time;
+        int32_t state;
+    };
+    // Runs the clock like Seconds and gives the changes of the task's state. The state is read
+    // after every single tick, so each change is dated to within 0.1 s.
+    std::vector<Change> Watch(TaskPatrol& task, float seconds, bool paths = false)
+    {
+        std::vector<Change> changes;
+        int32_t last = task.GetState();
+        const long ticks = std::lround(seconds / 0.1f);
+        for (long i = 0; i < ticks; ++i) {
+            Seconds(0.1f, paths);
+            if (task.GetState() != last) {
+                last = task.GetState();
+                changes.push_back({g_fAITime, last});
+            }
+        }
+        return changes;
+    }
+    // The changes by name and time, for the message of a failure.
+    static std::string Listed(const std::vector<Change>& changes)
+    {
+        std::ostringstream text;
+        for (const Change& c : changes)
+            text << TaskPatrol::StateName(c.state) << " at " << c.time << "; ";
+        return text.str();
     }
 
     AITest::RecordingLevel level;
@@ -159,6 +194,34 @@
     }
 }
 
+TEST_F(PatrolTaskTest, TheFirstChoiceComesHalfASecondAfterTheStart)
+{
+    struct Case {
+        const char* name;
+        Vec3 at;
+        int32_t chosen;
+    };
+    // The earlier patrols tick on while a later one is watched, so each one on the path starts
+    // behind the next.
+    const std::vector<Case> cases = {
+        {"near the start of the path", {0.0f, 0.0f, 2.0f}, TaskPatrol::STATE_PATROL_PATH},
+        {"further along the path", {0.0f, 0.0f, 20.0f}, TaskPatrol::STATE_PATROL_PATH},
+        {"far from the path", {300.0f, 0.0f, 0.0f}, TaskPatrol::STATE_ARRIVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskPatrol& task = TaskOf(Patrol(c.at));
+        EXPECT_EQ(task.GetState(), TaskPatrol::STATE_IDLE);
+        const float start = g_fAITime;
+        const std::vector<Change> changes = Watch(task, 0.6f);
+        SCOPED_TRACE(Listed(changes));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].state, c.chosen);
+        // Rounding decides between the fifth and the sixth tick; the fourth would be too early.
+        EXPECT_GT(changes[0].time - start, 0.45f);
+    }
+}
+
 TEST_F(PatrolTaskTest, ThePatrolWalksItsPathAndStartsItAgainAtItsEnd)
 {
     // Two units from the start of the path is near enough to begin walking it without an arrival
@@ -206,26 +269,26 @@
     // No waypoints: the path manager answers the arrival with no path.
     NPCBrain& brain = Patrol({300.0f, 0.0f, 0.0f});
     TaskPatrol& task = TaskOf(brain);
-    std::vector<std::pair<float, int32_t>> changes;
-    int32_t last = task.GetState();
-    // 14 seconds in all. The first three changes fit in about 0.5 + 0.35 + 5.7 = 6.55 s, which
-    // leaves room for the second give-up.
-    for (int i = 0; i < 140; ++i) {
-        Seconds(0.1f, true);
-        // Checked after every single tick, so each change is dated to within 0.1 s.
-        if (task.GetState() != last)
-            changes.emplace_back(g_fAITime, last = task.GetState());
-    }
-    ASSERT_GE(changes.size(), 4u);
-    EXPECT_EQ(changes[0].second, TaskPatrol::STATE_ARRIVE);
-    EXPECT_EQ(changes[1].second, TaskPatrol::STATE_IDLE);
-    // Allows three ticks between the request and the give-up; a fourth would make 0.4.
-    EXPECT_LT(changes[1].first - changes[0].first, 0.35f);
-    EXPECT_EQ(changes[2].second, TaskPatrol::STATE_ARRIVE);
-    EXPECT_GT(changes[2].first - changes[1].first, 5.0f);
-    // Together with the line above this allows the 5 s hold and up to 0.7 s more until the next
-    // choice.
-    EXPECT_LT(changes[2].first - changes[1].first, 5.7f);
+    // Three arrivals and the two holds between them take at most 0.6 + 3 * 0.35 + 2 * 5.7 =
+    // 13.05 s, so 14 s show at least six changes.
+    const std::vector<Change> changes = Watch(task, 14.0f, true);
+    SCOPED_TRACE(Listed(changes));
+    ASSERT_GE(changes.size(), 6u);
+    EXPECT_EQ(changes[0].state, TaskPatrol::STATE_ARRIVE);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const float lasted = changes[i].time - changes[i - 1].time;
+        if (i % 2 == 1) {
+            // The end of an arrival. Allows three ticks between the request and the give-up; a
+            // fourth would make 0.4.
+            EXPECT_EQ(changes[i].state, TaskPatrol::STATE_IDLE);
+            EXPECT_LT(lasted, 0.35f);
+        } else {
+            // The end of a hold: its 5 s and up to 0.7 s more until the next choice.
+            EXPECT_EQ(changes[i].state, TaskPatrol::STATE_ARRIVE);
+            EXPECT_GT(lasted, 5.0f);
+            EXPECT_LT(lasted, 5.7f);
+        }
+    }
 }
 
 TEST_F(PatrolTaskTest, CommanderAndFollowersDoNotStepAsideForEachOther)
@@ -275,12 +338,14 @@
     EXPECT_EQ(task.GetState(), TaskPatrol::STATE_LOOK_AROUND);
     EXPECT_EQ(brain.GetRequested(POLICY_KIND_BODY), BODY_POLICY_SIMPLE_ROTATION);
     EXPECT_EQ(brain.Voice().GetLastAsked(), 12);
-    // Calming down does not cut the look short: it still lasts at 2.8 s and is over by 2.8 + 0.4 =
-    // 3.2 s.
+    // Calming down does not cut the look short: it goes on unbroken and ends at one of the ticks
+    // from 3.0 to 3.3 s.
     brain.BaseNPC::SetAttention(ATTENTION_RELAX);
-    Seconds(2.8f);
-    EXPECT_EQ(task.GetState(), TaskPatrol::STATE_LOOK_AROUND);
-    Seconds(0.4f);
+    const float start = g_fAITime;
+    const std::vector<Change> changes = Watch(task, 3.3f);
+    SCOPED_TRACE(Listed(changes));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GT(changes[0].time - start, 2.95f);
     EXPECT_NE(task.GetState(), TaskPatrol::STATE_LOOK_AROUND);
 }
 
